The failure tests repeat themselves in two ways. Tests of a raised error read the shared failure record field by field, and each picks a different subset: the overflowing store checks the class and place, but not the message. The tests of the run-time error line each rebuild the fake platform and exit handling that the report tests already share. One of them ignores the exit code, and the one named for standard output never checks where the text went.

State each of these checks and that setup once, keep every present expectation, and close those gaps. Production behaviour stays as it is.

The tests here ask two questions again and again: what did a raise leave in RunFailure, and what had the process written, and with which exit code, when it ended. Both answers are assembled by hand in several tests. The assembly differs slightly each time, so a reader has to work out whether a difference is meant or accidental.

The raise side shows this clearly. The I/O test compares kind, code, message and location in four lines. The store test compares only the class name and the location. The memory test compares the class name and the message, and says nothing about the code or the location. In the loop that alternates an I/O error with an overflow, the overflow gets all four comparisons, while the I/O error before it gets only its code.

That last case is a real weakness and not only untidy. The comment above the loop says that replacement is checked in both directions, yet in the direction from overflow to I/O error only the code is looked at. Take the pass with i equal to 1. SetIoResult stores 101, the check raises, and the present lines confirm that RunFailure.code is 101. If the kind, the message or the location were wrong at that moment, the test would still pass.

I therefore want one function, ExpectRecorded, that takes the expected kind, class name, code, message and location and compares them all with RunFailure. For the same pass it then expects kErrorIo, EInOutError, 101, the message that IoErrorMessage gives for 101, and the address of the test's own tag. The overflow that follows is expected to have code 0, its own message and InModule(4), which is what the present lines already demand, with the class name in addition.

I keep both the kind and the class name as parameters, although one leads to the other through ErrorKindInfo. Some tests compare the enumerator today and others compare the class name. Choosing one form would drop a check from the tests that use the other. With both, each call also states which class belongs to which kind, and a wrong row in the table cannot hide behind a correct number.

For the I/O message in the loop I take the expectation from IoErrorMessage instead of spelling out three strings. The loop is about one failure replacing another, not about the wording of the message table, and the I/O test next to it still spells out "Invalid numeric input" for code 106. The loop also needs a tag type it can name outside the lambda. At present the tag is declared inside the lambda's own expression, so the enclosing body has no way to ask for the same CodeSite address. Declaring TestCheck at the top of the loop body solves that.

A shared checking function has a known cost in GoogleTest: a failed comparison reports the line inside the function and not the line of the test. The memory test calls it twice, so the line alone would not tell which raise went wrong. A SCOPED_TRACE with the expected class name at the start of ExpectRecorded covers this, because the output then says whether EOutOfMemory or EInvalidPointer was expected. The ASSERT_TRUE around each Raises call stays in the tests, so a call that does not raise still stops the test before the record is examined.

The other repetition concerns the end of a run. RunReport builds a FakePlatformScope, runs a setup, calls ReportHook, catches ProcessExit and copies out the writes. The three tests of RunErrorLine do nearly the same by hand, each with its own scope and its own try block. Two of them start from a local code of 0, whereas ReportRun uses -1 for a call that came back. A value of -1 is the better default, since 0 is also an ordinary exit code.

The copies have already drifted apart. The test for the link-time address calls RunErrorLine with 204 and catches ProcessExit with an empty handler. If the process ended with 1 instead of 204, the present lines would accept it, because they look only at the first write. Once the result arrives as a ReportRun, the exit code is at hand, and the new lines expect it to be 204.

The test named for standard output has a similar hole. It checks the bytes of three writes but not the handle they went to, so the same text sent to standard error would satisfy it. ReportRun already carries what was written to each standard handle. The new expectation is that run.out equals "pendingRuntime error 203 at 0040ABCD" followed by CR LF. Since that is the content of all three writes joined, it also means that none of them went elsewhere. The separate checks on the writes remain, because they show how the text is divided, including the 29 bytes of the line itself.

To share the mechanics I split RunReport instead of adding a second collector beside it. RunToEnd takes the setup and the call that is to end the process, and RunReport and RunLine become thin wrappers around it. I considered sharing only the try block through a small function that returns the exit code. That would leave each RunErrorLine test with its own scope and its own access to the fake's writes, which is half of the repetition.

One detail of RunReport has to survive the split: the failure is assigned to RunFailure after setup has run, so that nothing done in setup can replace it. I put that assignment at the start of the callable that RunReport passes on, directly before ReportHook. RunToEnd calls setup first, so the order is the same as now. The assignment now lies inside the try block, which changes nothing, because copying a Failure does not end the process. The callable captures the failure by reference, which is safe because it is used only while RunReport is still running.

The setups of the RunErrorLine tests move into lambdas that receive the fake, as the report tests already do. The pending text is then written after the scope is in place and before the line, just as today. The module start of 0x12340000 and the link base of 0x400000 are set before the call, so the location 0x1234ABCD still appears as 0040ABCD. The small-number test has nothing to prepare and passes an empty setup. The null location stays a nullptr, because RunLine takes a pointer.

The signature of RunReport does not change, so its callers need no attention. The comment on ReportRun does have to change, because the fake is now gone once RunToEnd returns, and the value -1 no longer concerns the report alone. The stricter expectations rest on what the headers promise: the code is 0 for kinds other than an I/O error, and the number given to RunErrorLine is the exit code. I therefore expect them to hold with the program as it stands, and running the whole suite should confirm it.

@@ -157,6 +157,18 @@
   return false;
 }
 
+// Checks what the last raise left in the record: the kind and the class it stands for, the I/O
+// result code (0 for any kind but kErrorIo), the message and the place.
+void ExpectRecorded(int kind, const char* className, std::int32_t code, const std::string& message,
+                    const void* location) {
+  SCOPED_TRACE(className);  // tells the calls of one test apart
+  EXPECT_EQ(RunFailure.kind, kind);
+  EXPECT_STREQ(ErrorKindInfo(RunFailure.kind).className, className);
+  EXPECT_EQ(RunFailure.code, code);
+  EXPECT_EQ(Narrow(RunFailure.message.View()), message);
+  EXPECT_EQ(RunFailure.location, location);
+}
+
 TEST_F(ErrorHookTest, IoErrorTakesTheCodeAndClearsIt) {
   FakePlatformScope fake;
   // The type is never defined; it serves only as a tag. IoCheck and CodeSite given the same tag
@@ -165,10 +177,7 @@
   SetIoResult(106);
   ASSERT_TRUE(Raises([] { IoCheck<TestCheck>(); }));
   EXPECT_EQ(IoResult(), 0);
-  EXPECT_EQ(RunFailure.kind, kErrorIo);
-  EXPECT_EQ(RunFailure.code, 106);
-  EXPECT_EQ(Narrow(RunFailure.message.View()), "Invalid numeric input");
-  EXPECT_EQ(RunFailure.location, CodeSite<TestCheck>());
+  ExpectRecorded(kErrorIo, "EInOutError", 106, "Invalid numeric input", CodeSite<TestCheck>());
 }
 
 TEST_F(ErrorHookTest, AStoreThatOverflowsRaisesAtItsOwnPlace) {
@@ -179,8 +188,7 @@
   // With the overflow flag false the value is handed back and nothing is raised.
   EXPECT_EQ(StoreDouble<FirstStore>(DoubleStore{2.5, false}), 2.5);
   ASSERT_TRUE(Raises([] { StoreDouble<SecondStore>(DoubleStore{0.0, true}); }));
-  EXPECT_STREQ(ErrorKindInfo(RunFailure.kind).className, "EOverflow");
-  EXPECT_EQ(RunFailure.location, CodeSite<SecondStore>());
+  ExpectRecorded(kErrorOverflow, "EOverflow", 0, "Floating point overflow", CodeSite<SecondStore>());
 }
 
 // A failure replaces the one before: an I/O error's code and longer
@@ -190,32 +198,29 @@
   // Repeating the pair also makes an I/O error follow an overflow, so replacement is checked in
   // both directions.
   for (int i = 0; i < 3; ++i) {
+    struct TestCheck;
     SetIoResult(100 + i);
-    ASSERT_TRUE(Raises([] { IoCheck<struct TestCheck>(); }));
-    EXPECT_EQ(RunFailure.code, 100 + i);
+    ASSERT_TRUE(Raises([] { IoCheck<TestCheck>(); }));
+    ExpectRecorded(kErrorIo, "EInOutError", 100 + i, Narrow(IoErrorMessage(100 + i).View()),
+                   CodeSite<TestCheck>());
     ASSERT_TRUE(Raises([] { ErrorHook(kErrorOverflow, InModule(4)); }));
-    EXPECT_EQ(RunFailure.kind, kErrorOverflow);
-    EXPECT_EQ(RunFailure.code, 0);
-    EXPECT_EQ(Narrow(RunFailure.message.View()), "Floating point overflow");
-    EXPECT_EQ(RunFailure.location, InModule(4));
+    ExpectRecorded(kErrorOverflow, "EOverflow", 0, "Floating point overflow", InModule(4));
   }
 }
 
 // The second kind is raised without any reset by the test in between.
 TEST_F(ErrorHookTest, MemoryKindsRaiseTheirClassAndMessage) {
   ASSERT_TRUE(Raises([] { ErrorHook(kErrorOutOfMemory, nullptr); }));
-  EXPECT_STREQ(ErrorKindInfo(RunFailure.kind).className, "EOutOfMemory");
-  EXPECT_EQ(Narrow(RunFailure.message.View()), "Out of memory");
+  ExpectRecorded(kErrorOutOfMemory, "EOutOfMemory", 0, "Out of memory", nullptr);
   ASSERT_TRUE(Raises([] { ErrorHook(kErrorInvalidPointer, nullptr); }));
-  EXPECT_STREQ(ErrorKindInfo(RunFailure.kind).className, "EInvalidPointer");
-  EXPECT_EQ(Narrow(RunFailure.message.View()), "Invalid pointer operation");
+  ExpectRecorded(kErrorInvalidPointer, "EInvalidPointer", 0, "Invalid pointer operation", nullptr);
 }
 
 // Shared by several tests; RunReport assigns it to RunFailure as a copy, so no run can change it.
 const Failure kOverflow = MakeFailure(kErrorOverflow, u"Floating point overflow", InModule(0));
 
-// Holds copies, because the fake platform is gone once RunReport returns. An exitCode of -1 means
-// that the report returned without ending the process.
+// Holds copies, because the fake platform is gone once RunToEnd returns. An exitCode of -1 means
+// that the call under test returned without ending the process.
 struct ReportRun {
   std::string out;
   std::string err;
@@ -223,16 +228,15 @@
   int exitCode = -1;
 };
 
-// Runs setup on a fresh fake, then ReportHook, and collects what was written. The failure is
-// stored after setup, so that nothing setup does can replace it.
-template <class Setup>
-ReportRun RunReport(const Failure& failure, Setup setup) {
+// Runs setup on a fresh fake, then the call that is to end the process, and collects what was
+// written.
+template <class Setup, class Ending>
+ReportRun RunToEnd(Setup setup, Ending ending) {
   FakePlatformScope fake;
   ReportRun run;
   setup(*fake);
-  RunFailure = failure;
   try {
-    ReportHook();
+    ending();
   } catch (const ProcessExit& e) {
     run.exitCode = e.code;
   }
@@ -240,6 +244,22 @@
   run.err = fake->Written(StdHandleId::Error);
   run.writes = fake->writes;
   return run;
+}
+
+// A run that ends in ReportHook. The failure is stored after setup, so that nothing setup does can
+// replace it.
+template <class Setup>
+ReportRun RunReport(const Failure& failure, Setup setup) {
+  return RunToEnd(setup, [&failure] {
+    RunFailure = failure;
+    ReportHook();
+  });
+}
+
+// A run that ends in RunErrorLine.
+template <class Setup>
+ReportRun RunLine(int number, const void* location, Setup setup) {
+  return RunToEnd(setup, [number, location] { RunErrorLine(number, location); });
 }
 
 // The prompt and its line break are still in the stream's buffer when the report starts, so they
@@ -318,51 +338,39 @@
 // Needs no hooks. The length is 14 for "Runtime error ", 3 for the number, 4 for " at " and 8 for
 // the address, 29 in all. The error number is also the exit code.
 TEST(RunErrorLine, WritesTwentyNineBytesAndCrLfToStandardOutput) {
-  FakePlatformScope fake;
-  WriteText(StdOut, u"pending");
-  int code = 0;
-  try {
-    RunErrorLine(203, reinterpret_cast<const void*>(0x0040ABCD));
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 203);
-  ASSERT_EQ(fake->writes.size(), 3u);
-  EXPECT_EQ(fake->writes[0].bytes, "pending");
-  EXPECT_EQ(fake->writes[1].bytes, "Runtime error 203 at 0040ABCD");
-  EXPECT_EQ(fake->writes[1].bytes.size(), 29u);
-  EXPECT_EQ(fake->writes[2].bytes, "\r\n");
+  ReportRun run = RunLine(203, reinterpret_cast<const void*>(0x0040ABCD),
+                          [](FakePlatform&) { WriteText(StdOut, u"pending"); });
+  EXPECT_EQ(run.exitCode, 203);
+  ASSERT_EQ(run.writes.size(), 3u);
+  EXPECT_EQ(run.writes[0].bytes, "pending");
+  EXPECT_EQ(run.writes[1].bytes, "Runtime error 203 at 0040ABCD");
+  EXPECT_EQ(run.writes[1].bytes.size(), 29u);
+  EXPECT_EQ(run.writes[2].bytes, "\r\n");
+  // All three went to standard output.
+  EXPECT_EQ(run.out, "pendingRuntime error 203 at 0040ABCD\r\n");
 }
 
 // Wherever the loader put the image, the line shows the place as it was
 // linked, so it reads the same in every run.
 TEST(RunErrorLine, ShowsTheLinkTimeAddressWhereverTheImageWasLoaded) {
-  FakePlatformScope fake;
-  // The loaded address less the module's start is 0xABCD; added to the link base 0x400000 this
-  // gives 0040ABCD.
-  fake->moduleStart = 0x12340000;
-  fake->moduleLinkBase = 0x400000;
-  try {
-    RunErrorLine(204, reinterpret_cast<const void*>(0x1234ABCD));
-  } catch (const ProcessExit&) {
-  }
-  ASSERT_FALSE(fake->writes.empty());
-  EXPECT_EQ(fake->writes[0].bytes, "Runtime error 204 at 0040ABCD");
+  ReportRun run = RunLine(204, reinterpret_cast<const void*>(0x1234ABCD), [](FakePlatform& fake) {
+    // The loaded address less the module's start is 0xABCD; added to the link base 0x400000 this
+    // gives 0040ABCD.
+    fake.moduleStart = 0x12340000;
+    fake.moduleLinkBase = 0x400000;
+  });
+  EXPECT_EQ(run.exitCode, 204);
+  ASSERT_FALSE(run.writes.empty());
+  EXPECT_EQ(run.writes[0].bytes, "Runtime error 204 at 0040ABCD");
 }
 
 // The number is padded with spaces to three places, so the line keeps its length of 29 bytes. A
 // null location prints as zeros.
 TEST(RunErrorLine, SmallNumbersAreRightAligned) {
-  FakePlatformScope fake;
-  int code = 0;
-  try {
-    RunErrorLine(7, nullptr);
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 7);
-  ASSERT_FALSE(fake->writes.empty());
-  EXPECT_EQ(fake->writes[0].bytes, "Runtime error   7 at 00000000");
+  ReportRun run = RunLine(7, nullptr, [](FakePlatform&) {});
+  EXPECT_EQ(run.exitCode, 7);
+  ASSERT_FALSE(run.writes.empty());
+  EXPECT_EQ(run.writes[0].bytes, "Runtime error   7 at 00000000");
 }
 
 }  // namespace
